When the render-scale run finds a frame of play below 30 dB, it says which tick failed but not where in the scene the two frames differ. A fault confined to a small area can also leave the whole scene above 30 dB and go unmentioned.

Failures should name the worst area of the scene. Each scale's summary should give the worst area seen, with its tick, whenever any compared scenes differ. The picture measures also need checks of their own on small made-up frames, so that the run's verdict can be trusted. Existing limits stay as they are.

The run compares each frame of play at scale k, box-filtered down, with the frame at scale 1, and reduces the whole 3-D scene to one number. When that number falls below 30.0, the failure text gives only the number, the limit, k and the tick. Whoever reads it knows that something in the rectangle 0, 50, 640, 330 is different, but not whether it is the ship, an enemy or the background.

Finding the place afterwards is awkward. The frames are written into a TempDir, which removes its folder at the end of the test unless TAVVY_KEEP_TEMP is set to 1. A failure on a build machine therefore usually leaves nothing to open, so the message itself has to carry the position.

The second weakness is in the averaging. The scene holds 640 x 280 = 179200 pixels, and a 40 x 40 area is 1600 of them, one part in 112. Suppose such an area is wrong by 60 levels in every channel and the rest matches exactly. The mean squared error over the area is 3600, but over the scene it is about 32.1, which gives 33.06 dB. The present check accepts that frame and says nothing about it, although the area alone scores only 12.57 dB.

I want both facts in view, so I add WorstTile. It walks the rectangle in 40 x 40 tiles, calls the same Psnr on each one and keeps the tile with the lowest value. For the example above it returns x 200..240, y 130..170 at 12.57 dB. Using Psnr again, instead of a second error formula, keeps the tile figure on the same scale as the scene figure, so the two can be read side by side.

The obvious stronger step would be a limit on the tile value as well. I do not take it. Edges drawn at a finer scale differ legitimately from the scale 1 edges, and a tile full of edges probably scores well below the scene as a whole. I have no measured basis for a number, and an invented one would either fail sound frames or mean nothing. The summary now gives the figure from which such a limit could be chosen later.

Writing a difference picture next to the frames is another option. It would end up in the same temporary folder, so it would only help someone who had already asked to keep that folder. A line of text with coordinates works everywhere and costs almost nothing.

The tile size divides the scene evenly, with 16 columns and 7 rows, so no tile is cut there. WorstTile still has to be right for any rectangle, so the right and bottom edges of a tile are clamped to those of the rectangle. When the frames are identical, every tile scores INFINITY, the strict comparison never succeeds, and the result is the whole rectangle at INFINITY. On equal values the first tile in reading order wins, which makes the report deterministic.

In the run I keep the worst tile across all compared frames of one scale, together with its tick. It goes on a line of its own after the existing summary, whose text and arguments do not change. If every compared scene is identical, or no frame was compared, the value is still infinite and the line is left out. scripts/render-scale-psnr.sh runs the same test over a longer game. If it parses this output by line position, the extra line matters, so that still has to be checked; a search for the existing summary text would be unaffected.

The status line's text comparison is a lambda inside the frame loop, with a count returned through a reference parameter. In that position it cannot be tested without running the whole game. I move it into MatchText, which returns the number of white pixels and the number with no counterpart within one pixel. The neighbourhood loops and their clamping at the mask's borders stay the same, and so do the three expectations and their messages.

That move makes the tolerance easy to pin down. Take a white line of six pixels from x 4 to x 9. Shifted right by one pixel, each of its pixels still has a neighbour in the other mask, so none is away. Shifted by two, only the leftmost pixel, at x 4, finds nothing in columns 3 to 5, so one of six is away. By the run's rule, 1 * 20 is greater than 6, and such a shift fails. Shifted down by two rows, all six are away.

The measures decide whether the run passes, yet there is no direct check on them. If BoxDown rounded wrongly, or Psnr read the wrong rectangle, the run might fail for a reason outside the renderer, or pass when it should not. Small synthetic frames settle this with values that can be worked out by hand. Two helpers, Plain and Fill, are enough to build them.

For BoxDown I use a 4 x 2 frame at level 10 with a single pixel at 255. The first 2 x 2 block averages to 10. The second sums to 285, whose mean is 71.25, so the result is 71. For the white mask I use uniform frames at levels 170 and 171, because that is where a pixel starts to count as text. The first must give no white pixels and the second all 200.

For Psnr and WorstTile I use the example of the area that is wrong by 60 levels. One case expects 33.06 dB for the scene and 12.57 dB for the tile, and also compares the position text. Another uses a rectangle from 190, 120 to 235, 165, which does not divide by 40. Only its bottom right tile, x 230..235, y 160..165, lies wholly inside the faulty area, so that cut tile must be chosen. Identical frames must give an infinite value.

The additional work per compared frame is one more pass over the scene's pixels, which is probably small beside decoding two PNG files and filtering one of them. No limit is loosened, and no frame that was compared before is skipped. What a reader of the test output notices is a longer message when a scene fails and one more line per scale when the scenes differ. The comment above the run says that the tile is reported and not judged, so that nobody takes it for a second criterion.

@@ -87,6 +87,105 @@
   return m;
 }
 
+// A part of the scene and its PSNR.
+struct Tile {
+  RECT rect{0, 0, 0, 0};
+  double psnr = INFINITY;
+};
+constexpr int kTile = 40;
+
+// The kTile x kTile part of the rectangle (cut at its right and bottom edges) with the lowest
+// PSNR; the whole rectangle at INFINITY when the frames are the same there.
+Tile WorstTile(const Frame& a, const Frame& b, RECT r) {
+  Tile worst{r, INFINITY};
+  for (int y = r.top; y < r.bottom; y += kTile)
+    for (int x = r.left; x < r.right; x += kTile) {
+      const RECT rect{x, y, std::min(x + kTile, int(r.right)), std::min(y + kTile, int(r.bottom))};
+      const double psnr = Psnr(a, b, rect);
+      if (psnr < worst.psnr) worst = Tile{rect, psnr};
+    }
+  return worst;
+}
+
+std::string Where(const RECT& r) {
+  return "x " + std::to_string(r.left) + ".." + std::to_string(r.right) + ", y " + std::to_string(r.top) + ".." +
+         std::to_string(r.bottom);
+}
+
+// The white pixels of a mask, and those without a white pixel of the other mask within one pixel.
+struct TextMatch {
+  int white = 0, away = 0;
+};
+
+// Both masks are w x h.
+TextMatch MatchText(const std::vector<bool>& m, const std::vector<bool>& other, int w, int h) {
+  TextMatch match;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!m[std::size_t(y) * w + x]) continue;
+      ++match.white;
+      bool near = false;
+      for (int j = std::max(0, y - 1); j <= std::min(h - 1, y + 1) && !near; ++j)
+        for (int i = std::max(0, x - 1); i <= std::min(w - 1, x + 1) && !near; ++i)
+          near = other[std::size_t(j) * w + i];
+      match.away += !near;
+    }
+  return match;
+}
+
+// Made-up frames to try the measures on.
+Frame Plain(int width, int height, uint8_t level) {
+  return Frame{width, height, std::vector<uint8_t>(std::size_t(width) * height * 3, level)};
+}
+
+void Fill(Frame& f, RECT r, uint8_t level) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      for (int c = 0; c < 3; ++c) f.rgb[(std::size_t(y) * f.width + x) * 3 + c] = level;
+}
+
+TEST(RenderScaleMeasure, BoxDownIsTheRoundedMeanOfEachBlock) {
+  Frame fine = Plain(4, 2, 10);
+  Fill(fine, RECT{2, 0, 3, 1}, 255);
+  const Frame f = BoxDown(fine, 2);
+  EXPECT_EQ(f.width, 2);
+  EXPECT_EQ(f.height, 1);
+  EXPECT_EQ(f.rgb, (std::vector<uint8_t>{10, 10, 10, 71, 71, 71}));
+}
+
+TEST(RenderScaleMeasure, TheWorstTileShowsAFaultThatTheWholeSceneHides) {
+  const RECT scene{0, 50, 640, 330};
+  const Frame a = Plain(640, 480, 0);
+  Frame b = a;
+  EXPECT_TRUE(std::isinf(Psnr(a, b, scene)));
+  EXPECT_TRUE(std::isinf(WorstTile(a, b, scene).psnr));
+  Fill(b, RECT{200, 130, 240, 170}, 60);
+  EXPECT_NEAR(Psnr(a, b, scene), 33.06, 0.01);
+  const Tile worst = WorstTile(a, b, scene);
+  EXPECT_NEAR(worst.psnr, 12.57, 0.01);
+  EXPECT_EQ(Where(worst.rect), "x 200..240, y 130..170");
+  // Only the tile cut at the corner lies wholly inside the fault.
+  EXPECT_EQ(Where(WorstTile(a, b, RECT{190, 120, 235, 165}).rect), "x 230..235, y 160..165");
+}
+
+TEST(RenderScaleMeasure, TextMayBeOnePixelAwayButNotTwo) {
+  const RECT whole{0, 0, 20, 10};
+  Frame a = Plain(20, 10, 0);
+  Fill(a, RECT{4, 4, 10, 5}, 255);
+  auto match = [&](RECT moved) {
+    Frame b = Plain(20, 10, 0);
+    Fill(b, moved, 255);
+    return MatchText(WhiteMask(a, whole), WhiteMask(b, whole), 20, 10);
+  };
+  EXPECT_EQ(match(RECT{5, 4, 11, 5}).white, 6);
+  EXPECT_EQ(match(RECT{5, 4, 11, 5}).away, 0);
+  EXPECT_EQ(match(RECT{6, 4, 12, 5}).away, 1);
+  EXPECT_EQ(match(RECT{4, 6, 10, 7}).away, 6);
+  const std::vector<bool> grey = WhiteMask(Plain(20, 10, 170), whole), white = WhiteMask(Plain(20, 10, 171), whole);
+  EXPECT_EQ(MatchText(grey, white, 20, 10).white, 0);
+  EXPECT_EQ(MatchText(white, grey, 20, 10).away, 200);
+}
+
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
@@ -98,6 +197,7 @@
 // status lines and the radar, y 50..330, all columns); and the status line's text (its
 // near-white pixels, y 8..30) in the same place: at least 95 % of the white pixels of each frame
 // have a white pixel of the other within one pixel.
+// The scene's worst tile is reported, not judged: it says where to look.
 // scripts/render-scale-psnr.sh runs the same measure over a 2,000-tick game at scales 2 and 3
 // (TAVVY_RENDER_SCALE_TICKS, TAVVY_RENDER_SCALE_EVERY, TAVVY_RENDER_SCALE_MAX).
 TEST(RenderScaleRun, FramesAtScaleKAreTheFramesAtScaleOneDrawnDenser) {
@@ -121,6 +221,8 @@
     ASSERT_EQ(ReadStats(dir.File("stats" + std::to_string(k))), stats1);
     int compared = 0, below = 0;
     std::vector<double> all;
+    Tile worst;
+    std::size_t worstTick = 0;
     for (std::size_t t = 0; t < stats1.size(); t += std::size_t(every)) {
       char name[32];
       std::snprintf(name, sizeof name, "/frame-%06zu.png", t);
@@ -131,34 +233,24 @@
       // The title and game-over screens are pictures, not scenes; the stage caption covers the scene.
       if (stats1[t][1] != 1 || stats1[t][8] != 0) continue;
       const Frame b = BoxDown(fine, k);
-      const double psnr = Psnr(a, b, RECT{0, 50, 640, 330});
-      EXPECT_GE(psnr, 30.0) << "k " << k << ", tick " << t;
+      const RECT scene{0, 50, 640, 330};
+      const double psnr = Psnr(a, b, scene);
+      const Tile tile = WorstTile(a, b, scene);
+      EXPECT_GE(psnr, 30.0) << "k " << k << ", tick " << t << ": worst at " << Where(tile.rect) << " with "
+                            << tile.psnr << " dB";
+      if (tile.psnr < worst.psnr) {
+        worst = tile;
+        worstTick = t;
+      }
       all.push_back(psnr);
       below += psnr < 30.0;
       const RECT status{0, 8, 640, 30};
       const std::vector<bool> ma = WhiteMask(a, status), mb = WhiteMask(b, status);
       const int w = status.right - status.left, h = status.bottom - status.top;
-      // White pixels of `m` without a white pixel of `other` within one pixel.
-      auto away = [w, h](const std::vector<bool>& m, const std::vector<bool>& other, int& count) {
-        int n = 0;
-        count = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            if (!m[std::size_t(y) * w + x]) continue;
-            ++count;
-            bool near = false;
-            for (int j = std::max(0, y - 1); j <= std::min(h - 1, y + 1) && !near; ++j)
-              for (int i = std::max(0, x - 1); i <= std::min(w - 1, x + 1) && !near; ++i)
-                near = other[std::size_t(j) * w + i];
-            n += !near;
-          }
-        return n;
-      };
-      int whiteA = 0, whiteB = 0;
-      const int awayA = away(ma, mb, whiteA), awayB = away(mb, ma, whiteB);
-      EXPECT_GT(whiteA, 200) << "k " << k << ", tick " << t;
-      EXPECT_LE(awayA * 20, whiteA) << "k " << k << ", tick " << t << ": " << awayA << " of " << whiteA;
-      EXPECT_LE(awayB * 20, whiteB) << "k " << k << ", tick " << t << ": " << awayB << " of " << whiteB;
+      const TextMatch ta = MatchText(ma, mb, w, h), tb = MatchText(mb, ma, w, h);
+      EXPECT_GT(ta.white, 200) << "k " << k << ", tick " << t;
+      EXPECT_LE(ta.away * 20, ta.white) << "k " << k << ", tick " << t << ": " << ta.away << " of " << ta.white;
+      EXPECT_LE(tb.away * 20, tb.white) << "k " << k << ", tick " << t << ": " << tb.away << " of " << tb.white;
       ++compared;
     }
     EXPECT_GE(compared, 10);
@@ -167,6 +259,8 @@
         "render scale %d: %d frames of play compared, PSNR of the 3-D scene median %.2f dB, worst %.2f dB, "
         "%d below 30 dB\n",
         k, compared, all.empty() ? 0.0 : all[all.size() / 2], all.empty() ? 0.0 : all.front(), below);
+    if (std::isfinite(worst.psnr))
+      std::printf("  worst tile: tick %zu, %s, %.2f dB\n", worstTick, Where(worst.rect).c_str(), worst.psnr);
   }
 }
 
